Some terminals report keys by number, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The decoder does not read the character or the modifiers from these forms, so Ctrl+O, Alt+X, a plain letter or Esc sent this way never reaches the program. Such a key should give the codes that it gives in the plain form, with Shift, Caps Lock, Ctrl and Alt honoured and the German letters included. Shift+Tab should not act as Tab. A reported key release should not count as another press, and that holds for cursor and function keys too.

The decoder has two sources of characters today: a plain byte, which StartByte handles, and a UTF-8 form, which DecodeUtf8 turns into a code page 437 byte. A CSI sequence is only ever a cursor, editing or function key, or the start of a paste. Terminals that report keys by number break that assumption, because they send ordinary characters as CSI sequences too. The character is then a decimal code point in a parameter.

The cause sits in the parameter loop of DecodeCsi. It collects digits into number only while firstParameter is true, and the first semicolon or colon ends that. Every later digit is read and thrown away. For ESC [ 27 ; 5 ; 111 ~ the function therefore ends up with number 27 and no trace of the 5 or the 111. For ESC [ 97 ; 3 u it has 97 but not the 3, and nothing in those lines treats the final u as a character. The lookup that follows probably knows neither 27 nor u, so the key vanishes without a code.

This matters because the loss is silent and hits keys that the program needs. Ctrl+O and Ctrl+E have names in the key namespace, and Alt codes have their own check in the screen code. A terminal may be configured for this form, or may be left in it by another program. Either way the user presses a key and nothing happens.

I want to keep the parameters instead of just the first number. ReadParameters fills a small CsiParameters table with three parameters of two parts each, where -1 means absent, and it still refuses private markers and intermediates exactly where the loop refuses them now. The part after a colon is needed as well: in the first parameter it is the shifted character, and in the second it is the event type. The flag single takes over what firstParameter tells the paste check, so ESC [ 200 ~ still opens a paste only when no separator came.

The limit on a number has to move. Today anything above 9999 is set to 9999, which is harmless for key numbers but wrong for characters. The box character U+2588 is 9608 and would pass, while a larger code point would collapse onto U+270F. I cap at 0x110000, which lies just beyond the last code point. One more digit on top of that still fits easily in an int, and the table lookup finds no byte for the cap itself.

The obvious alternative is to rebuild the plain bytes from the report and feed them through FeedKeyByte again. I decide against it. A reported Esc would become a pending ESC and wait for the timeout, although the terminal has just said without any ambiguity that it is Esc. It would also overwrite pending while the sequence stored there is still being decoded. Emitting codes directly avoids both problems, and because everything goes through Emit, the pasted and remainder flags are set as for any other key.

What I do share are the small rules that both paths must agree on. PlainKey holds the mapping of LF to Enter and DEL to Backspace that StartByte does inline now. EmitCharacter takes over the end of DecodeUtf8, including the refusal of the control pictures. EmitAlt chooses between AltCode and AltUmlautCode. In AfterEscape a raw byte from 0x80 up must still give nothing, because it is not a code page byte there, so the call to EmitAlt keeps the test b < 0x80.

The modifier parameter is 1 plus a set of bits, so 5 means Ctrl and 3 means Alt. With Ctrl, ControlByte maps letters of either case to 1 through 26, and a few signs to 27 through 31. Ctrl+J goes through PlainKey and becomes Enter, just as byte 10 does in StartByte. Ctrl+Space would be a NUL, which poses as the first half of an extended key, so it gives nothing. Ctrl together with Alt, and any key with Super, Hyper or Meta, also gives nothing, since the old keyboard has no such key.

Shift needs more care, because the u form may carry the unshifted character. If the report includes the text that the key types, and neither Alt nor Ctrl is held, that text wins. Otherwise, with Shift held, the shifted character after the colon is used when it is there. Failing both, UpperCase handles a to z and the accented Latin-1 letters, and Shift and Caps Lock cancel each other out. For a digit sent with Shift but without either extra, the layout is unknown, so the digit itself comes through. I prefer that to guessing a US layout.

Two examples show the difference. ESC [ 27 ; 5 ; 111 ~ leaves number at 27 under the present lines and yields no key. Under the new lines, the modifiers are 4, the character is 111, and the result is the single byte 15, which is key::CtrlO. ESC [ 228 ; 2 u stops at 228 with the final u today. With the new lines, Shift turns 228 into 196, the table gives 142 for that, and the program receives Ä in its own code page.

Enter, Esc, Tab and Backspace are handled before the characters, since EmitCharacter rightly refuses anything below 32 as well as 127. With Alt they go through EmitAlt, so ESC [ 13 ; 3 u becomes 0 and 28. Without Alt they give their own byte, except Shift+Tab. Passing that on as Tab would move the user forward when they ask to go back, so it gives nothing.

The event part applies to every CSI key, not just the new forms. A value of 3 there means release, and today the loop skips it along with the rest, so ESC [ 1 ; 1 : 3 A probably counts as a second Up. DecodeCsi now returns before any lookup in that case. This is the one place where a sequence that yields a key today stops doing so, and it is intended. Repeats carry a 2 and still count.

I leave the terminals' private numbers for keypad keys alone. They lie outside code page 437, so EmitCharacter drops them, and reading them would need a table of its own. A bare ESC [ u has no first number at all. It arrives as -1, becomes a code point that the table does not hold, and ends in nothing. The same path covers surrogates and oversized numbers, so no separate range check is needed.

A test should pin down both forms side by side for Ctrl+O, Alt+A (0 and 30), a plain a, Esc, and ä with and without Shift. It should also cover Shift+Tab giving nothing, a release giving nothing for a letter and for a cursor key, and 97 with Shift and Caps Lock together staying lower case. For the shared helpers I would check that a typed UTF-8 ü, with and without ESC before it, and ESC followed by a raw high byte give the same codes as before. The paste start deserves a check with and without a second parameter, because its condition now reads single.

@@ -5,6 +5,9 @@
 // sends Alt+key as ESC and the key: that becomes the old keyboard's Alt code
 // (0 and the key's scan code), so that no menu takes the key itself. Pasted
 // text arrives between ESC [ 200 ~ and ESC [ 201 ~ and is marked as such.
+// Terminals that report keys by number send ESC [ code ; modifiers u or
+// ESC [ 27 ; modifiers ; code ~, with the character's code point as the
+// code: such a key gives the codes of its plain form.
 #include "platform/keyboard.h"
 
 #include "platform/cp437.h"
@@ -17,6 +20,12 @@
 constexpr int kPendingMax = static_cast<int>(sizeof(KeyDecoder::pending));
 constexpr int kOutMax = static_cast<int>(sizeof(KeyDecoder::out));
 constexpr uint8_t kF11 = 133, kF12 = 134;
+// Modifiers in a sequence: the parameter is 1 plus these bits.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModCapsLock = 64;
+constexpr int kModOther = 8 | 16 | 32;  // Super, Hyper, Meta: not on the old keyboard
+constexpr int kEventRelease = 3;        // after the modifiers and a ':'
+constexpr int kNumberMax = 0x110000;    // numbers stop here, beyond the last code point
+constexpr int kCsiParameters = 3, kCsiParts = 2;
 constexpr char kPasteEnd[] = "\x1b[201~";
 constexpr int kPasteEndLength = static_cast<int>(sizeof kPasteEnd - 1);
 
@@ -67,6 +76,13 @@
   if (d.outCount + 2 > kOutMax) return;
   Emit(d, 0);
   Emit(d, code);
+}
+
+// The key that a typed byte stands for: LF is Enter too, DEL is Backspace.
+uint8_t PlainKey(uint8_t b) {
+  if (b == 10) return key::Enter;
+  if (b == 127) return key::Backspace;
+  return b;
 }
 
 // The Alt code of the old keyboard for the key that sends byte b: the
@@ -149,6 +165,29 @@
   }
 }
 
+// What Ctrl and the key of character c give; 0 for nothing (Ctrl+Space too:
+// its NUL would pose as the first half of an extended key).
+uint8_t ControlByte(int c) {
+  if (c >= 'a' && c <= 'z') return PlainKey(static_cast<uint8_t>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return PlainKey(static_cast<uint8_t>(c - 'A' + 1));
+  switch (c) {
+    case '[':
+      return key::Esc;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '^':
+    case '6':
+      return 30;
+    case '_':
+    case '-':
+      return 31;
+    default:
+      return 0;
+  }
+}
+
 // Alt with a German letter key: the scan code of its place on the keyboard.
 uint8_t AltUmlautCode(uint8_t cp437Byte) {
   switch (cp437Byte) {
@@ -166,6 +205,29 @@
     default:
       return 0;
   }
+}
+
+// Alt and the key of a code page 437 byte; nothing when it has no Alt code.
+void EmitAlt(KeyDecoder& d, uint8_t b) {
+  uint8_t code = b < 0x80 ? AltCode(b) : AltUmlautCode(b);
+  if (code) EmitExtended(d, code);
+}
+
+void EmitCharacter(KeyDecoder& d, char32_t c, bool alt) {
+  int b = cp437::FromUnicode(c);
+  // The pictures of the control bytes would arrive as control keys.
+  if (b < 32 || b == 127) return;
+  if (alt)
+    EmitAlt(d, static_cast<uint8_t>(b));
+  else
+    Emit(d, static_cast<uint8_t>(b));
+}
+
+// The capital of an ASCII or Latin-1 letter; other characters as they are.
+int UpperCase(int c) {
+  bool ascii = c >= 'a' && c <= 'z';
+  bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin1 ? c - 0x20 : c;
 }
 
 // Letter finals shared by CSI and SS3 (modifier parameters do not matter).
@@ -240,22 +302,78 @@
   return true;
 }
 
-void DecodeCsi(KeyDecoder& d, uint8_t final) {
-  int start = BodyStart(d);
-  int number = -1;
-  bool firstParameter = true;
-  for (int i = start; i < d.pendingCount; ++i) {
+struct CsiParameters {
+  int value[kCsiParameters][kCsiParts];  // parameters and their ':' parts; -1: absent
+  bool single;                           // no ';' or ':' came
+};
+
+// False for a sequence with anything but numbers in it.
+bool ReadParameters(const KeyDecoder& d, CsiParameters& p) {
+  for (auto& parameter : p.value)
+    for (int& part : parameter) part = -1;
+  p.single = true;
+  int at = 0, part = 0;
+  for (int i = BodyStart(d); i < d.pendingCount; ++i) {
     uint8_t b = d.pending[i];
     if (b >= '0' && b <= '9') {
-      if (firstParameter) number = (number < 0 ? 0 : number) * 10 + (b - '0');
-      if (number > 9999) number = 9999;
+      if (at >= kCsiParameters || part >= kCsiParts) continue;
+      int& number = p.value[at][part];
+      number = (number < 0 ? 0 : number) * 10 + (b - '0');
+      if (number > kNumberMax) number = kNumberMax;
     } else if (b == ';' || b == ':') {
-      firstParameter = false;
+      p.single = false;
+      part = b == ':' ? part + 1 : 0;
+      if (b == ';') ++at;
     } else {
-      return;  // private markers (? < = >) and intermediates: replies and mouse, not keys
+      return false;
     }
   }
-  if (final == '~' && number == 200 && firstParameter) {
+  return true;
+}
+
+// A key reported by number: ESC [ code ; modifiers ; text u, where code may
+// bring the shifted character after a ':', or ESC [ 27 ; modifiers ; code ~.
+void DecodeReportedKey(KeyDecoder& d, const CsiParameters& p, uint8_t final) {
+  int modifiers = p.value[1][0] > 0 ? p.value[1][0] - 1 : 0;
+  bool shift = (modifiers & kModShift) != 0;
+  bool capsLock = (modifiers & kModCapsLock) != 0;
+  bool alt = (modifiers & kModAlt) != 0;
+  bool ctrl = (modifiers & kModCtrl) != 0;
+  if ((modifiers & kModOther) || (alt && ctrl)) return;  // no key of the old keyboard
+  int c = p.value[final == '~' ? 2 : 0][0];
+  if (final == 'u' && p.value[2][0] > 0 && !alt && !ctrl)
+    c = p.value[2][0];
+  else if (shift && p.value[0][1] > 0)
+    c = p.value[0][1];
+  else if (shift != capsLock)
+    c = UpperCase(c);
+
+  if (c == key::Enter || c == key::Esc || c == key::Tab || c == key::Backspace || c == 127) {
+    if (alt)
+      EmitAlt(d, static_cast<uint8_t>(c));
+    else if (c != key::Tab || !shift)  // Shift+Tab goes back: it must not pass for Tab
+      Emit(d, PlainKey(static_cast<uint8_t>(c)));
+    return;
+  }
+  if (ctrl) {
+    uint8_t control = ControlByte(c);
+    if (control) Emit(d, control);
+    return;
+  }
+  EmitCharacter(d, static_cast<char32_t>(c), alt);
+}
+
+void DecodeCsi(KeyDecoder& d, uint8_t final) {
+  CsiParameters p;
+  // private markers (? < = >) and intermediates: replies and mouse, not keys
+  if (!ReadParameters(d, p)) return;
+  if (p.value[1][1] == kEventRelease) return;  // its press has given the key already
+  int number = p.value[0][0];
+  if (final == 'u' || (final == '~' && number == 27 && p.value[2][0] >= 0)) {
+    DecodeReportedKey(d, p, final);
+    return;
+  }
+  if (final == '~' && number == 200 && p.single) {
     d.pasting = true;
     d.pasteCr = false;
     d.pasteEndMatched = 0;
@@ -292,15 +410,7 @@
   for (int i = 1; i < length; ++i) c = (c << 6) | (d.pending[i] & 0x3F);
   bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
   if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  int b = cp437::FromUnicode(c);
-  // The pictures of the control bytes would arrive as control keys.
-  if (b < 32 || b == 127) return;
-  if (d.alt) {
-    uint8_t code = AltUmlautCode(static_cast<uint8_t>(b));
-    if (code) EmitExtended(d, code);
-    return;
-  }
-  Emit(d, static_cast<uint8_t>(b));
+  EmitCharacter(d, c, d.alt);
 }
 
 void StartByte(KeyDecoder& d, uint8_t b) {
@@ -310,9 +420,7 @@
     return;
   }
   if (b == 0 || b >= 0x80) return;  // a NUL would pose as the first half of an extended key
-  if (b == 10) b = key::Enter;
-  if (b == 127) b = key::Backspace;
-  Emit(d, b);
+  Emit(d, PlainKey(b));
 }
 
 // The byte after ESC that starts no sequence: Alt and that key. Only ESC
@@ -328,8 +436,7 @@
     d.alt = true;
     return;
   }
-  uint8_t code = b < 0x80 ? AltCode(b) : 0;
-  if (code) EmitExtended(d, code);
+  if (b < 0x80) EmitAlt(d, b);
 }
 
 // Inside a paste: text only. Line breaks (CR, LF or CR LF) become Enter,
